Tidy how the emulated receiver's usbfs handlers refuse requests and reach the control device. Submit carries one error variable through a chain of conditions, so the order of its refusals is hard to read, and the halt-clearing handler tests the same pointer twice to pick its error. The exclusive control open is spelled out in two handlers, and a reset attempts it even when the claim already holds the device. We want each refusal readable where it is decided, the open described once, and no second open during a claimed reset. Error numbers and their precedence must stay as they are.

The handlers touched here all do the same two things: they decide whether a usbfs request can be served, and some of them open the emulator's control device. Neither is written plainly today. Submit is the worst case. It starts with an `error` value, and then every later step has to begin with `error == 0 &&` so that an earlier failure is not overwritten. The actual refusal happens only at the end, far from the conditions that caused it.

The precedence hidden in that chain matters, because a client sees it as an errno. An unreadable URB gives EFAULT, then `CheckUrb` has its say, then an unreadable data buffer gives EFAULT, then a departed device gives ENODEV, and finally a client without the claim gets EBUSY. I want to keep exactly that order while making it visible from top to bottom. Early returns do that naturally, since the first failing check ends the function and nothing needs to carry a zero forward.

The buffer step is what makes the chain clumsy, because it has its own object to release and its own nested null test. I move reading and checking the URB into a free function, `LoadUrb`, next to `CheckUrb`. It depends only on the ioctl argument and the `UsbIdentity`, so it needs no access to the device object, and the class declaration can stay as it is. Submit is then left with one call for the URB itself and two checks on the device's state, which is the split I would expect a reader to look for.

One detail deserves care: resolving the buffer rewrites the pointer inside the argument's data, and Submit later copies OUT bytes through `urb->buffer`. The present comment states this beside the resolve call, and I keep the statement on the new function. Submit fetches its `urb` pointer from the same `PointedArg` after loading, so it sees the rewritten pointer. A zero-length URB skips the resolve both before and after. The present test is `buffer_length > 0`, while mine compares with 0, and the two agree because `CheckUrb` has already refused negative lengths with EINVAL.

Two inputs show that Submit's answers hold. For a bulk URB on a valid endpoint with `buffer_length` 512 and an unreadable buffer, sent after the receiver has left the bus, the present lines set `error` to EFAULT, skip the `IsGone` test and finish with EFAULT. The new lines return EFAULT from `LoadUrb` and finish with it before `IsGone` is asked. If the buffer is readable instead, both versions reach the `IsGone` check and finish with ENODEV, even when the client has no claim either.

ClearHalt has a smaller version of the same problem. It folds an unreadable argument into a null worker, and then has to test `endpoint` again to find out which failure it was. Testing `endpoint` first and looking up the worker second gives each failure its own return. An unreadable argument still gives EFAULT, and an endpoint number that has no worker still gives EINVAL. With the default identity, whose endpoints are 0x81 and 0x02, a request for endpoint 0x07 finishes with EINVAL either way. The `IsGone` check stays after both, so a bad endpoint on a departed device is still EINVAL and not ENODEV.

The control device is opened with the same path, access, sharing and flags in Reset and in Claim. These arguments must agree, because `kShareNone` is what makes the claim exclusive, so a small `OpenControl` function should hold them once. In Reset there is also a real oddity: the open runs unconditionally, and only afterwards does the code prefer `control_` if that is valid. While the interface is claimed, the second open competes with our own exclusive handle, is presumably refused by the emulator, and its result is ignored in any case.

So Reset should open the device only when `control_` is not valid. For a reset sent while the claim is held, the present lines make one futile open and then send `kControlResetDevice` through `control_`; the new lines send the same control through `control_` without that open. For a reset with no claim, which is the order libusb uses because it releases the interface first, both open the device, send the control through the temporary handle and close it when the function ends. If that open fails, `used` is invalid and the client still gets EIO.

I considered sharing the `IsGone` refusal between the handlers as well, but it is a single readable statement that sits at a different point in each handler's order. A wrapper would hide the very precedence I am trying to expose. Making the helpers private members would also work, but they need nothing from the object beyond the path and the identity, so free functions are enough.

A test should pin the order of Submit's refusals, especially a bad buffer on a departed device and a good URB from a client without the claim. It should also cover a reset both with and without a claim, checking that each succeeds and that the claimed one leaves the claim usable. The missing open under a claim is the only difference the emulator can notice; the usbfs client gets the same answers.

@@ -29,6 +29,32 @@
         return ENOENT;
     }
     return urb.buffer_length < 0 || urb.buffer_length > kMaxUrbLength ? EINVAL : 0;
+}
+
+// Checks the URB in arg and fetches its data: after a 0, the buffer of a URB that has one
+// points to the local copy of the client's buffer.
+int LoadUrb(const PointedArg& arg, const UsbIdentity& identity) {
+    const auto* urb = arg.Get<usbdevfs_urb>();
+    if (urb == nullptr) {
+        return EFAULT;
+    }
+    const int error = CheckUrb(*urb, identity);
+    if (error != 0 || urb->buffer_length == 0) {
+        return error;
+    }
+    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+        arg.Data(), offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
+    if (buffer == nullptr) {
+        return EFAULT;
+    }
+    g_object_unref(buffer);
+    return 0;
+}
+
+// The emulator's control device, shared with no other open; invalid when it is refused.
+os::DeviceHandle OpenControl(const std::string& path) {
+    return os::OpenDevice(path.c_str(), os::kAccessRead | os::kAccessWrite, os::kShareNone,
+                          os::kOpenNoFlags);
 }
 
 }  // namespace
@@ -112,26 +138,16 @@
 
 void EmulatedUsbDevice::Submit(UMockdevIoctlClient* client) {
     PointedArg arg(client, sizeof(usbdevfs_urb));
-    auto* urb = arg.Get<usbdevfs_urb>();
-    int error = urb == nullptr ? EFAULT : CheckUrb(*urb, identity_);
-    if (error == 0 && urb->buffer_length > 0) {
-        // From here on urb->buffer points to the local copy of the client's buffer.
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            arg.Data(), offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
-        error = buffer == nullptr ? EFAULT : 0;
-        if (buffer != nullptr) {
-            g_object_unref(buffer);
-        }
-    }
-    if (error == 0 && urbs_->IsGone()) {
-        error = ENODEV;
-    }
-    if (error == 0 && claimedBy_ != client) {
-        error = EBUSY;
-    }
-    if (error != 0) {
+    if (const int error = LoadUrb(arg, identity_); error != 0) {
         return Finish(client, error);
     }
+    if (urbs_->IsGone()) {
+        return Finish(client, ENODEV);
+    }
+    if (claimedBy_ != client) {
+        return Finish(client, EBUSY);
+    }
+    const auto* urb = arg.Get<usbdevfs_urb>();
     const bool in = (urb->endpoint & 0x80) != 0;
     const auto length = static_cast<uint32_t>(urb->buffer_length);
     UrbJob job{urbs_->Add(client, arg.Data(), in, urb->endpoint), {}, in ? length : 0};
@@ -158,10 +174,12 @@
 void EmulatedUsbDevice::ClearHalt(UMockdevIoctlClient* client) {
     PointedArg arg(client, sizeof(uint32_t));
     const uint32_t* endpoint = arg.Get<uint32_t>();
-    EndpointWorker* worker =
-        endpoint != nullptr ? WorkerFor(static_cast<uint8_t>(*endpoint)) : nullptr;
+    if (endpoint == nullptr) {
+        return Finish(client, EFAULT);
+    }
+    EndpointWorker* worker = WorkerFor(static_cast<uint8_t>(*endpoint));
     if (worker == nullptr) {
-        return Finish(client, endpoint == nullptr ? EFAULT : EINVAL);
+        return Finish(client, EINVAL);
     }
     if (urbs_->IsGone()) {
         return Finish(client, ENODEV);
@@ -178,9 +196,12 @@
     if (urbs_->IsGone()) {
         return Finish(client, ENODEV);
     }
-    os::DeviceHandle control = os::OpenDevice(
-        controlPath_.c_str(), os::kAccessRead | os::kAccessWrite, os::kShareNone, os::kOpenNoFlags);
-    os::DeviceHandle& used = control_.IsValid() ? control_ : control;
+    // A claim holds the control device already; without one it is opened for the reset alone.
+    os::DeviceHandle opened;
+    if (!control_.IsValid()) {
+        opened = OpenControl(controlPath_);
+    }
+    os::DeviceHandle& used = control_.IsValid() ? control_ : opened;
     bool reset = used.IsValid() && os::DeviceControl(used, wire::kControlResetDevice, nullptr, 0,
                                                      nullptr, 0, nullptr);
     inWorker_->DeviceReset();
@@ -198,8 +219,7 @@
     if (claimedBy_ != nullptr) {
         return Finish(client, claimedBy_ == client ? 0 : EBUSY);
     }
-    control_ = os::OpenDevice(controlPath_.c_str(), os::kAccessRead | os::kAccessWrite,
-                              os::kShareNone, os::kOpenNoFlags);
+    control_ = OpenControl(controlPath_);
     if (!control_.IsValid()) {
         return Finish(client, EBUSY);
     }
